The part form's tests never choose "No specs". Nothing checks that this choice takes the detail fields off the form, or that a detail typed earlier survives a visit to it. A user who taps the wrong chip could lose typed data without a test noticing.

Cover that trip on an edited part, through to the saved request and the reopened form. Also check that the field of the category left behind is gone after a change of category. The field lookup should find just the fields the picker shows now, so these checks can be trusted.

The spec test opens part 702, sees "6.1 in" in `spec_12`, clicks the chip at position 1 and checks that `spec_7` has come. It says nothing at that point about `spec_12`. A picker that adds the new category's fields under the old ones passes this check just as well as one that replaces them. The chip for "No specs" comes first in `categoryChips()`, and the lines around the category change do not touch it.

That chip deserves a test of its own because it is the one choice with no fields to show. The picker's contract is that a change of category keeps what was typed for the fields of the one before. "No specs" is where that promise is easiest to break, since clearing the values together with the fields would look natural in an implementation. The user would then lose a detail by tapping the wrong chip and tapping back.

Before I can assert that a field has gone, I need a lookup that can answer that question. `specField` calls `findChild<SpecField*>` on the whole form, so it answers for any child object with that name. If the picker disposes of old fields with `deleteLater`, which I consider likely for a Qt widget but have not confirmed, a replaced field is still a child directly after the click. An absence check would then fail on a correct form, and a check after coming back could read the old widget's text.

The picker already exposes `fields()`, the list of fields for the chosen category, so I make `specField` search that list by object name. It returns null when there is no picker or no field of that name. The present positive checks keep their meaning and become slightly stricter, because a leftover widget no longer satisfies them. The alternative is to wait with `QTRY_VERIFY` until the old child is deleted. That would tie the test to the disposal of widgets, and it would weaken the existing point that the fields change during the click.

The text of a free-text field is needed in several places now, and the present expression for it is a long cast through `textField()->editor()`. A small helper, `specLine`, returns the `QLineEdit` or null. Null covers both a missing field and a field made of choice chips, for which `textField()` is null. The tests can therefore fail on a `QVERIFY` instead of dereferencing a null pointer.

A concrete case shows the difference. With `spec_12` on the form, I click position 1. Under the present lines `specField(form, "spec_12")` may still return the outgoing widget, depending on when it is deleted, and nobody asks. Under the new lines the lookup reads `fields()`, so it gives null as soon as the picker has swapped its list, and the existing test asserts that beside the check for `spec_7`.

The second case is the trip itself. The new test chooses "No specs" and expects that chip selected and `fields()` empty. It then chooses position 2, selects all the text in `spec_12` and types "5.8 in". After "No specs" the lookup must give null, and after position 2 again the line must read "5.8 in". If the form dropped its values on the way, the line would come back empty. If it restored the stored value, it would show the old text. Both differ from "5.8 in", so either fault is caught.

State between tests needs care, because the session and the shop's data are shared and the earlier spec test leaves 702 in another category. I start the new test with "No specs" so that it does not matter which category is stored. Choosing position 2 is then a real change both after the earlier test and when the new test runs alone. I place it after the existing spec test, since that one expects the original "6.1 in" and my test stores something else. The wait for more than two chips covers metadata that arrives late.

Seeing the text on the form is not quite enough, because the field could show a value that the save leaves out. So the test saves, waits for the form to leave, and expects `field_12` to be "5.8 in" in the logged `parts_edit` request. Then it opens the part from the shop's data again and expects position 2 selected with the same text. I do not assert what a save with "No specs" chosen sends as its category, since the format of that value is not something I can derive from these checks.

The comment at the top of the file lists what the tests cover, so it gains the new case. No further includes are needed: the picker, the field, the text field and `QLineEdit` are all used by the spec test already. Production code is untouched, and what remains to be verified is an actual run against the test back office, in particular that the picker empties `fields()` during the click, as its synchronous rebuild for `spec_7` suggests.

@@ -1,7 +1,7 @@
 // The part form offscreen in a sheet of the root navigator, against the test back office over real
-// HTTP: an edited part's specs shown, changed and stored, a picked photo shown while it uploads and
-// sent reduced, "More details" with its chevron with and without motion, and the label sheet
-// opening once the form has gone.
+// HTTP: an edited part's specs shown, changed and stored, "No specs" taking the fields away but not
+// what was typed in them, a picked photo shown while it uploads and sent reduced, "More details"
+// with its chevron with and without motion, and the label sheet opening once the form has gone.
 #include "core/platform/plugin_registry.h"
 #include "core/utils/detached.h"
 #include "core/utils/json_read.h"
@@ -98,10 +98,24 @@
         return bo_.settle() ? form : nullptr;
     }
     // Gives null when the chosen category has no such field, or when its metadata has not come
-    // yet.
+    // yet. The picker is asked for the fields it shows now: a field it has just replaced may still
+    // be a child of the form until the event loop deletes it.
     static SpecField* specField(PartForm* form, const char* name)
     {
-        return form->findChild<SpecField*>(QLatin1String(name));
+        const auto* picker = form->findChild<SpecPicker*>();
+        if (!picker)
+            return nullptr;
+        for (SpecField* field : picker->fields()) {
+            if (field->objectName() == QLatin1String(name))
+                return field;
+        }
+        return nullptr;
+    }
+    // The editor of a free-text field; null when there is no such field or it offers choices.
+    static QLineEdit* specLine(PartForm* form, const char* name)
+    {
+        const SpecField* field = specField(form, name);
+        return field && field->textField() ? qobject_cast<QLineEdit*>(field->textField()->editor()) : nullptr;
     }
 
 private Q_SLOTS:
@@ -139,12 +153,14 @@
         // Chips are picked by position, not by category id: position 2 is the category with field
         // 12, and position 1 is the one whose id is sent as 3 below.
         QVERIFY(picker->categoryChips()[2]->isSelected());
-        QCOMPARE(qobject_cast<QLineEdit*>(specField(form, "spec_12")->textField()->editor())->text(),
-                 QStringLiteral("6.1 in"));
+        QVERIFY(specLine(form, "spec_12"));
+        QCOMPARE(specLine(form, "spec_12")->text(), QStringLiteral("6.1 in"));
         click(picker->categoryChips()[1]);
         // Checked without a wait: the fields change during the click, as the metadata is already
         // there.
         QVERIFY(specField(form, "spec_7"));
+        // The fields are replaced, not added to.
+        QVERIFY(!specField(form, "spec_12"));
         click(specField(form, "spec_7")->chips()[0]);
         click(form->saveButton());
         // The form leaves once its save has gone through, so its absence means that the logged
@@ -166,6 +182,42 @@
         picker = form->findChild<SpecPicker*>();
         QVERIFY(picker->categoryChips()[1]->isSelected());
         QVERIFY(specField(form, "spec_7")->chips()[0]->isSelected());
+    }
+
+    void noSpecsTakesTheFieldsAwayButNotWhatWasTyped()
+    {
+        PartForm* form = open(storedPart(702));
+        QVERIFY(form);
+        auto* picker = form->findChild<SpecPicker*>();
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->categoryChips().size() > 2);
+        // Starting from "No specs" makes the next choice a change whichever category is stored.
+        click(picker->categoryChips()[0]);
+        QVERIFY(picker->categoryChips()[0]->isSelected());
+        QVERIFY(picker->fields().isEmpty());
+        click(picker->categoryChips()[2]);
+        QLineEdit* line = specLine(form, "spec_12");
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("5.8 in"));
+
+        click(picker->categoryChips()[0]);
+        QVERIFY(!specField(form, "spec_12"));
+        click(picker->categoryChips()[2]);
+        // Looked up again, as the field typed into went with the change of category.
+        line = specLine(form, "spec_12");
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("5.8 in"));
+
+        click(form->saveButton());
+        QTRY_VERIFY(!root_->findChild<PartForm*>());
+        const Json body = bo_.log().last(QStringLiteral("parts_edit")).body;
+        QCOMPARE(body["field_12"], Json("5.8 in"));
+        form = open(storedPart(702));
+        QVERIFY(form);
+        QTRY_VERIFY(specLine(form, "spec_12"));
+        QVERIFY(form->findChild<SpecPicker*>()->categoryChips()[2]->isSelected());
+        QCOMPARE(specLine(form, "spec_12")->text(), QStringLiteral("5.8 in"));
     }
 
     void aPickedPhotoShowsWhileItUploads()
